The block drag test only ever presses the first cell and drags straight down its column. A drag that goes sideways, or one that runs back up and to the left, is not covered, so a fault in either would pass unnoticed. Please cover a drag along the first row, and a drag from the last cell back to the first, in both the outer table and the nested one. The backward drag should be tried both on a closed cell and after a click has opened it. The four existing cases must keep checking what they check now.

The test describes a drag with two flags, `Nested` and `ClickFirst`, and fixes everything else in its body. The `at` lambda passes column 0 to `InNested` and `InCell`, the press is always at row 0, and `lastRow` is 1 for the nested table and 2 for the outer one. All four cases are therefore the same gesture: down the first column from the top.

This leaves two weaknesses. The expected value is `{0, 0, lastRow + 1, 1}`, so the selected width is 1 in every case, and a selection that ignored the mouse's column would still pass. The pressed cell is also always the top left corner of the block, so the test cannot tell a selection that reports its corner properly from one that simply reports the cell where the press happened.

I make the pressed cell and the last cell part of the case. `TBlockDrag` gets a small nested `TCell` with a row and a column, and two members, `From` and `To`. Nesting the type keeps such a general name from meeting another one in the included headers. A second test for the other directions would have to repeat the opening click, the 450 ms wait and the slow moves over the pressed cell, and those are exactly the details that should stay the same for every direction.

The mouse should still travel cell by cell, as it does in the present loop over rows. From the pressed cell it steps one row at a time to the last row, then one column at a time to the last column, in whichever direction is needed. Going over the rows first also keeps the outer backward drag on the table's edge: from (2, 2) it passes (1, 2) and (0, 2), then (0, 1), and ends on (0, 0), so it never crosses the middle cell that holds the nested table. For a drag down the first column the second loop does nothing, and the moves are the same as today.

The expected block follows from the two cells: the smaller row and column give the corner, and the distances plus one give the size. For the existing outer case from (0, 0) to (2, 0) that is `{0, 0, 3, 1}`, which is what the present expression gives with `lastRow` equal to 2. The nested case to (1, 0) still expects `{0, 0, 2, 1}`. The drag along the first row to (0, 2) expects `{0, 0, 1, 3}`, and the backward drag from (2, 2) to (0, 0) expects `{0, 0, 3, 3}`. An answer that started at the pressed cell, with top and left both 2, would fail that last comparison.

The backward cases rest on `GetSelectionBounds` giving the top left corner and positive counts whichever way the drag went. The variables it fills are named `top`, `left`, `rows` and `cols`, and the present expectation already treats the last two as counts, so this is probably its contract. The first run of the new cases has to confirm it. I don't compare the bounds after each step, because the present test only requires that a cell selection exists before the release, and I keep that requirement as it is.

Both ways of starting matter most for the backward drag, since there the editor belongs to a cell that is not the block's corner. I therefore give that drag a closed case and an after-click case in each table. The drag along the row starts from a closed cell only, because the after-click start is already covered by the downward and backward drags, and every such case waits another 450 ms.

The four present cases keep their names and flags and only gain their cells. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly. The comment above the test describes only the downward drag, so it has to say how the mouse travels and which block is expected.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "RPNestedTableScreen.h"
@@ -19,6 +21,13 @@
   const char* Name;
   bool Nested;
   bool ClickFirst;
+  struct TCell {
+    int32_t Row;
+    int32_t Col;
+  };
+  // The cell pressed and the cell the mouse is released over.
+  TCell From;
+  TCell To;
 };
 
 class DraggingOverCells : public TNestedTableScreen, public testing::WithParamInterface<TBlockDrag> {
@@ -27,7 +36,8 @@
   DraggingOverCells() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(400); }
 };
 
-// From the first cell of the first column two rows down (the nested table: one row down).
+// From the pressed cell row by row to the last cell's row, then along that row to the last
+// cell: the block has these two cells at opposite corners, whichever was pressed.
 TEST_P(DraggingOverCells, SelectsTheBlockFromTheFirstPressUnderX) {
   const TBlockDrag& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Show());
@@ -35,32 +45,49 @@
     Click(1, 1);
     ASSERT_TRUE(EditsCell(1, 1));
   }
-  const auto at = [&](int32_t row, int32_t dx) { return c.Nested ? InNested(row, 0, dx, 4) : InCell(row, 0, dx); };
-  const int32_t lastRow = c.Nested ? 1 : 2;
+  const auto at = [&](TBlockDrag::TCell cell, int32_t dx) {
+    return c.Nested ? InNested(cell.Row, cell.Col, dx, 4) : InCell(cell.Row, cell.Col, dx);
+  };
   if (c.ClickFirst) {
-    Mouse().Click(at(0, 6));
+    Mouse().Click(at(c.From, 6));
     QTest::qWait(450);
   }
-  Mouse().Press(at(0, 6));
+  Mouse().Press(at(c.From, 6));
   // A moment over the pressed cell first, as a hand takes.
   for (int32_t dx = 7; dx < 16; ++dx) {
-    Mouse().Move(at(0, dx));
+    Mouse().Move(at(c.From, dx));
     QTest::qWait(30);
   }
-  for (int32_t row = 1; row <= lastRow; ++row) Mouse().Move(at(row, 15));
+  TBlockDrag::TCell over = c.From;
+  while (over.Row != c.To.Row) {
+    over.Row += over.Row < c.To.Row ? 1 : -1;
+    Mouse().Move(at(over, 15));
+  }
+  while (over.Col != c.To.Col) {
+    over.Col += over.Col < c.To.Col ? 1 : -1;
+    Mouse().Move(at(over, 15));
+  }
   TRPTableItemInfo& table = c.Nested ? *Inner : *Table;
   EXPECT_TRUE(table.HasCellSelection()) << "during the drag";
-  Mouse().Release(at(lastRow, 15));
+  Mouse().Release(at(c.To, 15));
   int32_t top = -1, left = -1, rows = 0, cols = 0;
   ASSERT_TRUE(table.GetSelectionBounds(top, left, rows, cols, false));
-  EXPECT_EQ((std::vector<int32_t>{top, left, rows, cols}), (std::vector<int32_t>{0, 0, lastRow + 1, 1}));
+  const std::vector<int32_t> block{std::min(c.From.Row, c.To.Row), std::min(c.From.Col, c.To.Col),
+                                   std::abs(c.To.Row - c.From.Row) + 1, std::abs(c.To.Col - c.From.Col) + 1};
+  EXPECT_EQ((std::vector<int32_t>{top, left, rows, cols}), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DraggingOverCells,
-                         testing::Values(TBlockDrag{"FromAClosedCell", false, false},
-                                         TBlockDrag{"AfterAClick", false, true},
-                                         TBlockDrag{"FromAClosedNestedCell", true, false},
-                                         TBlockDrag{"AfterAClickOnTheNestedCell", true, true}),
+                         testing::Values(TBlockDrag{"FromAClosedCell", false, false, {0, 0}, {2, 0}},
+                                         TBlockDrag{"AfterAClick", false, true, {0, 0}, {2, 0}},
+                                         TBlockDrag{"FromAClosedNestedCell", true, false, {0, 0}, {1, 0}},
+                                         TBlockDrag{"AfterAClickOnTheNestedCell", true, true, {0, 0}, {1, 0}},
+                                         TBlockDrag{"AlongTheRow", false, false, {0, 0}, {0, 2}},
+                                         TBlockDrag{"BackFromTheLastCell", false, false, {2, 2}, {0, 0}},
+                                         TBlockDrag{"BackFromTheLastCellAfterAClick", false, true, {2, 2}, {0, 0}},
+                                         TBlockDrag{"AlongTheNestedRow", true, false, {0, 0}, {0, 1}},
+                                         TBlockDrag{"BackFromTheLastNestedCell", true, false, {1, 1}, {0, 0}},
+                                         TBlockDrag{"BackFromTheLastNestedCellAfterAClick", true, true, {1, 1}, {0, 0}}),
                          [](const testing::TestParamInfo<TBlockDrag>& testCase) {
                            return std::string(testCase.param.Name);
                          });
